When several timers are due in the same turn, the message loop runs all their procedures before it asks again whether to keep running. A stop requested during the first one should take effect before the next starts, so that the host ends promptly.

RunMessageLoop asks keepRunning at the top of each turn, then calls PumpDueTimers, and only then asks keepRunning again. PumpDueTimers calls every timer procedure that is due, so a stop that arrives during the first procedure waits for all the others. A load session may have several timers whose procedures do real store work. At timer speed 0 due timers are served back to back, so several due in one turn are probably common there.

PumpDueTimers has to stay as it is: it promises to call everything due and to return the count, and the timer tests compare that count. I therefore give the loop its own helper, ServeDueTimers, which walks the same CollectDueTimers result and asks keepRunning after each procedure it has called. It returns the answer instead of a count. If the loop asked again after the helper had already been told to stop, a condition that says no only once could be missed. One refusal therefore ends the loop directly.

Suppose timers A, B and C are due and A's procedure makes keepRunning return false. Today A, B and C all run and then the loop breaks, so three procedures are called. With ServeDueTimers, A runs, keepRunning returns false, and the loop breaks after one procedure. If only A is due, keepRunning is still asked once after it. If nothing is due, the final return still asks once, so those turns ask as often as before. With three due timers and no stop, keepRunning is asked three times after the top of the turn instead of once, so a callback that does work on each ask runs more often. The load generator's callback should be checked for that.

An entry for which CallTimer returns false, probably a timer killed or replaced in the meantime, called no procedure, so I skip it without asking. Timers left uncalled are not touched by the helper, so they should still be due if a loop runs again. A test should set two timers, let both become due, stop from whichever procedure runs first, and expect exactly one call. A following PumpDueTimers should then serve the other timer.

@@ -133,6 +133,20 @@
     gTimersChanged.wait_until(lock, wake);
 }
 
+// Serves the timers due now for one turn of the loop and tells whether the loop goes on.
+// keepRunning is asked after every procedure called, so that a stop does not wait for the
+// other timers due in the same turn, and once where none was called. Its first refusal
+// counts: it is not asked again after that.
+bool ServeDueTimers(const std::function<bool()>& keepRunning) {
+    bool called = false;
+    for (const auto& [key, generation] : CollectDueTimers(Clock::now())) {
+        if (!CallTimer(key, generation)) continue;
+        if (!keepRunning()) return false;
+        called = true;
+    }
+    return called || keepRunning();
+}
+
 }  // namespace
 
 int PumpDueTimers() {
@@ -160,8 +174,7 @@
 void RunMessageLoop(std::function<bool()> keepRunning) {
     store::BeginKeepingConnections();
     while (keepRunning()) {
-        PumpDueTimers();
-        if (!keepRunning()) {
+        if (!ServeDueTimers(keepRunning)) {
             break;
         }
         // A process that waits for its next timer holds no store snapshot and no closed
